The drawn stick can disagree with the direction it reports, so the player sees one thing and steers another.

- A stick built by `Create` keeps its original circle sizes when a game later changes `handleRange`.
- In a touch area scaled unevenly, vertical travel is measured with the horizontal scale. In one mirrored horizontally, about a pixel of movement gives full deflection.
- A stick disabled in mid-drag with `hideWhenReleased` off leaves its knob deflected.

Please make base, knob and output agree in these cases. Sizes that a game has set on the art itself must survive, and evenly scaled sticks must report what they report today.

The stick has two outputs: the direction that game code reads, and the picture of a base with a knob on it. Both are meant to come from `handleRange`, the canvas-unit distance to full deflection. The present code uses that number in three places that can drift apart: the sizes set in `Create`, the pixel range in `FingerAxes` and the knob offset in `LateUpdate`.

The first drift is in `Create`. It sizes the base to `handleRange * 2` and the knob to `handleRange` at a moment when the caller does not yet have the `Joystick` pointer, so only the default of 150 can apply. A game that then sets `handleRange` to 100 gets full deflection at 100 units on a ring still 300 units across. The knob stops well inside the edge, and the ring tells the player to push further than necessary. With the new code the next `LateUpdate` makes the base 200 across and the knob 100.

The simplest cure would be to set both sizes from `handleRange` every frame, but that is too blunt. `background` and `handle` are public pointers, and a game may supply its own art whose proportions have nothing to do with the range. I therefore want a marker on the base that `Create` builds. A small file-local component, `StickArt`, does this and also remembers the range for which the circles were last sized. A base without that component keeps its size.

A game may also take the built stick and resize its circles by hand after changing the range. To respect that, `Fit` changes a rectangle only if its `sizeDelta` still equals what the remembered range produced. If the base has been set to 240 by 240, it no longer matches 300 by 300 and is left alone, while an untouched knob still follows. The exact float comparison is safe because both sides come from the same `BaseSize` or `KnobSize` calculation. When the range has not changed, `Fit` returns at once.

The second drift is in `FingerAxes`. It takes `canvasScale()` times the x component of `lossyScale2D()` and divides both axes of the finger offset by the resulting range. Suppose the canvas scale is 1, the area's scale is (1, 2) and the range is 150. A finger 150 pixels above the centre gives (0, 1) today, and the knob goes 150 units up, which is drawn as 300 pixels, twice as far as the finger. With a range per axis, the vertical range is 300 pixels, the direction is (0, 0.5), and the knob moves 75 units, or 150 pixels, so it sits under the finger.

Mirroring is the harsher version of the same fault. A layout flipped for the other hand can have an x scale of -1. The range then becomes -150, fails the `range > 0` test and is replaced by 1. A finger 30 pixels to the right gives an offset of (30, 0), which is cut to (1, 0), so the slightest movement is full speed. A unit's length does not depend on which way its axis points, so `PixelsPerUnit` takes the absolute value. The same finger then gives (0.2, 0).

Correcting the output alone would leave the picture wrong in a mirrored area. The knob's anchored position is in its parent's units, so a positive x offset there is drawn to the left. `KnobOffset` negates each axis on which the parent's accumulated scale is negative: the direction (0.2, 0) becomes an offset of -30 units and appears 30 pixels to the right, where the finger is. I prefer this to reporting a mirrored direction, because the code already measures finger positions in screen pixels and game code surely expects right to mean right. I use only the sign of the parent's scale, so the knob's travel on a base with a positive scale stays `handleRange` of that base's units, as now.

The existing fallbacks have to survive. A product of exactly zero still counts as one pixel per unit, now on each axis separately, and a `handleRange` of zero or less still gives a range of one pixel. For a positive, even scale the two ranges are the same product as before and the division is the same per component, so the direction does not change. The dead zone code below the division still receives `m` as a fraction of the range.

The third drift comes from the repeated release code. `OnPointerUp` hides the base and recentres the knob, while `OnDisable` and the lost-finger branch of `LateUpdate` only hide the base. The lost-finger branch is harmless because the knob is placed a few lines later. `OnDisable` has no such follow-up, since `LateUpdate` runs only for enabled components. With `hideWhenReleased` off and a finger 75 units to the right, the knob stays at (75, 0) for as long as the stick is disabled, though the finger has been forgotten. I route all three through `ShowReleased`, which makes the rest position the same in every case.

Everything can stay local to this source file. `Joystick` gains no member, because the only new state is the range held by `StickArt`, which lives on the base object and goes away with it. Calling `Fit` from the joystick's own `LateUpdate` also avoids a back pointer from the art to the stick, and it puts the sizes and the knob position in the same step before drawing.

One thing still has to be checked. `OnPointerDown` places the base through `ScreenToLocal`, which should divide by the signed scale and so already work in a mirrored area. Whether the event system hits a mirrored rectangle correctly also depends on code outside this class.

A test should pin the 100-unit case for base and knob, a hand-sized base that survives a range change, and a base supplied by the game that is not resized. It should also check the (1, 2) scale and the x scale of -1 with the values above, including the knob offset, and a stick disabled in mid-drag with `hideWhenReleased` off. A plain evenly scaled stick should be checked alongside them, to show that its direction stays the same.

@@ -2,9 +2,12 @@
  * Turns one finger's offset from its press point into a direction of length at most 1, and falls
  * back to Input's move axis when no finger holds the stick. OnPointerDown stores the finger and
  * the centre and moves the base there; Direction reads the finger's position on demand, and
- * LateUpdate moves the knob to match. A stored finger counts only while Input still knows it.
+ * LateUpdate moves the knob to match and fits the circles that Create built to handleRange. A
+ * stored finger counts only while Input still knows it.
  */
 #include "platform/ui/Joystick.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -12,6 +15,58 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks the base that Create builds and remembers the range its circles were sized for. A base
+// supplied by the game has no such component and keeps its size.
+class StickArt final : public Component {
+public:
+    explicit StickArt(float range) : range_(range) {}
+
+    static Vector2 BaseSize(float range) { return {range * 2, range * 2}; }
+    static Vector2 KnobSize(float range) { return {range, range}; }
+
+    // Resizes the circles after a change of range. One that the game has resized itself no longer
+    // has the size of the old range and is left alone.
+    void Fit(RectTransform& base, RectTransform* knob, float range) {
+        if (range == range_) return;
+        if (base.sizeDelta() == BaseSize(range_)) base.SetSizeDelta(BaseSize(range));
+        if (knob && knob->sizeDelta() == KnobSize(range_)) knob->SetSizeDelta(KnobSize(range));
+        range_ = range;
+    }
+
+private:
+    float range_;
+};
+
+// Screen pixels per unit along each axis of `area`. A mirrored axis has a negative scale, but its
+// units are as long as ever, so the sign is dropped. A zero scale counts as 1.
+Vector2 PixelsPerUnit(const RectTransform* area) {
+    if (!area) return {1, 1};
+    Vector2 k = area->lossyScale2D() * area->canvasScale();
+    return {k.x != 0 ? std::abs(k.x) : 1.0f, k.y != 0 ? std::abs(k.y) : 1.0f};
+}
+
+// The knob's offset for a direction on the screen. The offset is in the parent's units, so it
+// changes sign on an axis that the parent shows mirrored.
+Vector2 KnobOffset(const RectTransform& knob, Vector2 direction, float range) {
+    Vector2 offset = direction * range;
+    if (const RectTransform* base = knob.parentRect()) {
+        Vector2 scale = base->lossyScale2D();
+        if (scale.x < 0) offset.x = -offset.x;
+        if (scale.y < 0) offset.y = -offset.y;
+    }
+    return offset;
+}
+
+// The picture of a stick that nobody holds: knob in the middle, base out of sight if `hide`.
+void ShowReleased(RectTransform* base, RectTransform* knob, bool hide) {
+    if (base && hide) base->gameObject().SetActive(false);
+    if (knob) knob->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 Joystick* Joystick::Create(RectTransform& parent, const std::string& name) {
     GameObject* area = GameObject::Create(name, &parent.transform());
@@ -26,7 +81,8 @@
     // Both anchors share one point, so the size delta below is the full size: twice the range
     // across.
     bgt->SetAnchors({0, 0}, {0, 0});
-    bgt->SetSizeDelta({j->handleRange * 2, j->handleRange * 2});
+    bgt->SetSizeDelta(StickArt::BaseSize(j->handleRange));
+    bg->AddComponent<StickArt>(j->handleRange);
     auto* bgi = bg->AddComponent<Image>();
     bgi->shape = ImageShape::Circle;
     bgi->color = {1, 1, 1, 0.35f};
@@ -34,7 +90,7 @@
 
     GameObject* knob = GameObject::Create(name + "Handle", &bg->transform());
     auto* kt = knob->AddComponent<RectTransform>();
-    kt->SetSizeDelta({j->handleRange, j->handleRange});
+    kt->SetSizeDelta(StickArt::KnobSize(j->handleRange));
     auto* ki = knob->AddComponent<Image>();
     ki->shape = ImageShape::Circle;
     ki->color = {1, 1, 1, 0.8f};
@@ -49,12 +105,11 @@
 Vector2 Joystick::FingerAxes() const {
     const input::Finger* f = input::Input::GetFinger(finger_);
     if (!f) return {0, 0};
-    auto* rt = GetComponent<RectTransform>();
-    float k = rt ? rt->canvasScale() * rt->lossyScale2D().x : 1.0f;
-    // The range in pixels: 150 units at scale 2 make 300, so a finger 150 pixels to the right
-    // gives (0.5, 0).
-    float range = handleRange * (k != 0 ? k : 1);
-    Vector2 d = (f->position - centre_) / (range > 0 ? range : 1);
+    // The range in pixels on each axis: 150 units at scale 2 make 300, so a finger 150 pixels to
+    // the right gives (0.5, 0).
+    Vector2 range = PixelsPerUnit(GetComponent<RectTransform>()) * handleRange;
+    if (handleRange <= 0) range = {1, 1};
+    Vector2 d = (f->position - centre_) / range;
     float m = math::Magnitude(d);
     if (m > 1) d /= m;
     // Lengths past the dead zone are not rescaled, so the output jumps from 0 to deadZone at its
@@ -97,24 +152,27 @@
     // Other fingers lifting must not release the stick.
     if (e.pointerId != finger_) return;
     finger_ = -1;
-    if (background && hideWhenReleased) background->gameObject().SetActive(false);
-    if (handle) handle->SetAnchoredPosition({0, 0});
+    ShowReleased(background, handle, hideWhenReleased);
 }
 
 void Joystick::OnDisable() {
     // Without this, a finger still down would steer again once the stick is enabled.
     finger_ = -1;
-    if (background && hideWhenReleased) background->gameObject().SetActive(false);
+    // LateUpdate no longer runs, so a base that stays visible needs its knob recentred here.
+    ShowReleased(background, handle, hideWhenReleased);
 }
 
 void Joystick::LateUpdate() {
     // A finger lost without an up event (scene change, reset) releases the stick.
     if (finger_ >= 0 && !input::Input::GetFinger(finger_)) {
         finger_ = -1;
-        if (background && hideWhenReleased) background->gameObject().SetActive(false);
+        ShowReleased(background, handle, hideWhenReleased);
     }
+    // The game may change handleRange at any time, so the circles are checked every frame.
+    auto* art = background ? background->GetComponent<StickArt>() : nullptr;
+    if (art) art->Fit(*background, handle, handleRange);
     // Runs without a finger too, so the move axis shifts the knob and a zero axis recentres it.
-    if (handle) handle->SetAnchoredPosition(Direction() * handleRange);
+    if (handle) handle->SetAnchoredPosition(KnobOffset(*handle, Direction(), handleRange));
 }
 
 }  // namespace platform::ui
